The in-process start-up test only sees the arm in one posture and the tool with one answer. A driver that read both once at start-up and then repeated those values would still pass. Extend the test so that, while the driver is spinning, the arm takes other joint positions and the tool reports another value. The published joint states and tool status must then show the new values, and the tool must have been asked for its status again. Keep the present checks on the first values. A run whose messages never come must still end by itself, though it may take up to a minute.

The in-process test sets up one situation and waits for it. The fixture puts the arm at `kArmJoints`, and the fake tool answers every status read with `kStatusReply`. The two callbacks store a matching joint state and a tool status, and `shutdown_when_both` ends the spin as soon as both are there. Neither the arm's joint positions nor the tool's answers change between the start of the driver and that shutdown.

That leaves a gap in what the test proves. Suppose the driver reads the joints and the tool once during start-up and publishes those stored values from then on. The joint state equals `kArmJoints`, the status carries 100.0, 2.5 and 7.0, and the first two tool requests are the expected frames. Every check passes, although such a driver would be useless once the arm moves. The word "timer" in the test's comment promises repetition, but no check depends on it.

The remedy is to change the arm and the tool while the node spins and wait for the change to come out as messages. `FakeArm` suits this, because its joint positions are the source of the "q_m" field in each state packet, so `setJointPositions` during the run is all it takes to move the arm. The tool is a callback of the fixture, so its answer only has to become replaceable.

I prefer to extend this test rather than write a second in-process test beside it. A second one would call `RunNode` again and so initialise ROS twice in one process whenever the two tests run in the same program. Whether the driver and the ROS layer take that well would have to be checked first. One run with two stages avoids the question and also shows the more interesting thing, a change during a single spin.

With two stages, the local variables and lambdas of the test become hard to follow: `joints` and `tool_status` would each need a twin, and the shutdown condition would need a state of its own. So I move the machinery into a small class, `InProcessRun`, which owns the listener, the mutex and the watchdog. It works through a list of `Stage` values, each holding what it awaits and the messages that met it. The test then only states its two situations and its expectations.

The first stage has to behave as the test does today. It passes over joint states at other positions, and it accepts any tool status, because its `awaited_status` is empty. While the stage is incomplete, a later status replaces an earlier one, as now. The results are bound to the names `joints` and `tool_status`, so the present assertions on them stand as they are and lose nothing.

When the first stage has both messages, `FinishStage` moves on and calls the second stage's `enter`, which runs `MoveArmAndTool`. This happens in a listener callback with the run's mutex held, so I have to look at the lock order. `MoveArmAndTool` takes the fake arm's own lock inside `setJointPositions` and then `tool_mutex_`. The tool callback takes `tool_mutex_` but never the run's mutex, so I see no cycle between them.

For the new posture I choose `kMovedJoints`, in which every joint lies about 0.05 rad farther from zero than in `kArmJoints`. A joint that stays behind therefore makes the exact comparison fail. The values stay well inside the fake's soft limits of -3 to 3.

For the tool I change one register, from 7 to 9. The present checks show that this register comes out unscaled, 7 as 7.0, so 9.0 follows without assuming anything about the scaling of the others. The angle and the first value keep their registers and must stay at 100.0 and 2.5, and the type must stay 5. This also pins down that a changed register does not disturb its neighbours.

Old messages can still arrive after the change. A joint state at `kArmJoints` or a status with 7.0 may already be queued when the second stage begins. That is why the second stage has a predicate for the status and compares the joints exactly: stale messages are passed over rather than failed. If the new values never come, the watchdog ends the spin and the `has_value` assertions fail.

Two inputs show the difference. With a driver that follows the arm, the present test ends at the joint state 0.11, -0.22, 0.33, -0.44, 0.55, -0.66 and a status with 7.0. The new run goes on from there until it has 0.16, -0.27, 0.38, -0.49, 0.6, -0.71 and a status with 9.0, and then shuts down. With a driver that repeats its first reading, the present test passes. In the new one the second stage stays empty until the limit, and the assertion on its joints fails.

The fake tool's callback needs a small change in locking. Today it holds `tool_mutex_` only while it records the request, because the reply is a constant. Once the reply is a member that another thread replaces, reading it needs the same lock, so the callback now holds it throughout. The reply is swapped as a whole, so the driver gets either the old frame or the new one, each with a matching CRC from `tp::WithCrc`.

The watchdog allows 30 seconds today for the start-up and both messages. I give each stage that much, which makes 60 seconds for two stages. This matters only for a run that fails, since a good run ends with its last message. The predicate on `returned_` still covers a notification that is sent before the wait begins, and the watchdog is still joined before the results are read without the lock.

Finally, the recorded requests can say more than they do. The first two frames are already spelled out byte by byte, and `requests[0]` is the status read. Counting its occurrences and expecting at least two confirms that the new value came from a fresh question to the tool. The count follows from the order of events, because the reply is replaced only after a status made from the first one has been received.

@@ -2,22 +2,26 @@
  * Runs the driver's start-up against a fake force sensor and, where the test wants one, a fake
  * controller. Two tests run the driver as a child process and judge it by exit code, log text and
  * what the fake arm was told. The third calls RunNode in this process, so it can hang a listener
- * on the node's executor and read the published messages. The base fixture writes the identity
+ * on the node's executor, read the published messages and change the arm and its tool while the
+ * driver spins. The base fixture writes the identity
  * file and the sensor configuration. The machine configuration must follow before the driver
  * starts, written either by the derived fixture or by the test itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "real_arm_config.h"
@@ -52,10 +56,16 @@
 // Compared with the published positions by ==, so the values must come through unchanged. Six
 // different magnitudes with alternating signs show up a swapped joint or a lost sign.
 const std::vector<double> kArmJoints = {0.11, -0.22, 0.33, -0.44, 0.55, -0.66};
+// Where the arm goes during the in-process run. Every joint differs from kArmJoints, so one that
+// stays behind is noticed.
+const std::vector<double> kMovedJoints = {0.16, -0.27, 0.38, -0.49, 0.6, -0.71};
 
 // Angle register 0x03E8, then 25, 7, 1500 and 33; the tool type 5.
 const Bytes kStatusReply = {0xEA, 0x04, 0x0A, 0x03, 0xE8, 0x00, 0x19,
                             0x00, 0x07, 0x05, 0xDC, 0x00, 0x21};
+// The same registers but for the third, which is 9 instead of 7.
+const Bytes kMovedStatusReply = {0xEA, 0x04, 0x0A, 0x03, 0xE8, 0x00, 0x19,
+                                 0x00, 0x09, 0x05, 0xDC, 0x00, 0x21};
 // Held without its CRC, like the status reply; the RS485 handler appends it through tp::WithCrc.
 const Bytes kTypeReply = {0xEA, 0x03, 0x02, 0x00, 0x05};
 
@@ -102,14 +112,13 @@
   ReachableArmNode() {
     arm_.setJointPositions(kArmJoints);
     arm_.setRs485Device([this](const Bytes& request) {
-      {
-        // Held for the record alone; ToolRequests reads the same vector from the test's thread.
-        std::lock_guard<std::mutex> lock(tool_mutex_);
-        tool_requests_.push_back(request);
-      }
+      // Guards the record, which ToolRequests reads, and the reply, which MoveArmAndTool replaces;
+      // both are called on other threads.
+      std::lock_guard<std::mutex> lock(tool_mutex_);
+      tool_requests_.push_back(request);
       // Frames are compared whole, CRC included, so a request that differs in one byte gets the
       // empty answer below.
-      if (request == tp::WithCrc(tp::StatusRead())) return tp::WithCrc(kStatusReply);
+      if (request == tp::WithCrc(tp::StatusRead())) return tp::WithCrc(status_reply_);
       if (request == tp::WithCrc(tp::TypeRead())) return tp::WithCrc(kTypeReply);
       return Bytes();
     });
@@ -117,6 +126,13 @@
                                             controller_.libraryAddress(), kRealArmMachineConfig);
   }
 
+  // Puts the arm at kMovedJoints; later status reads are answered with kMovedStatusReply.
+  void MoveArmAndTool() {
+    arm_.setJointPositions(kMovedJoints);
+    std::lock_guard<std::mutex> lock(tool_mutex_);
+    status_reply_ = kMovedStatusReply;
+  }
+
   std::vector<Bytes> ToolRequests() const {
     std::lock_guard<std::mutex> lock(tool_mutex_);
     return tool_requests_;
@@ -127,6 +143,101 @@
   kelmon_test::FakeArm arm_{controller_};
   mutable std::mutex tool_mutex_;
   std::vector<Bytes> tool_requests_;
+  Bytes status_reply_ = kStatusReply;
+};
+
+// One stage of an in-process run: what it awaits, and the messages that met it. Other messages are
+// passed over rather than failed.
+struct Stage {
+  // Called when the stage before this one is complete, so the first stage's is never called.
+  std::function<void()> enter;
+  std::vector<double> awaited_joints;
+  // Empty when any tool status will do.
+  std::function<bool(const ToolStatus&)> awaited_status;
+
+  std::optional<std::vector<double>> joints;
+  std::optional<ToolStatus> tool_status;
+};
+
+// Runs the driver in this process with a listener on the node's executor and goes through the
+// stages in order. The spin ends with the last stage, or at the time limit should the awaited
+// messages never come.
+class InProcessRun {
+ public:
+  explicit InProcessRun(std::vector<Stage> stages) : stages_(std::move(stages)) {}
+
+  // Returns RunNode's exit code.
+  int Run(std::vector<std::string> arguments) {
+    // The pointers lead into the strings of `arguments`, which must not change or go before
+    // RunNode returns.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    // The listener is made in before_spin, because a node needs ROS initialised and that is left
+    // to RunNode.
+    NodeHooks hooks;
+    hooks.before_spin = [this](rclcpp::Executor& executor, const auto&) { Listen(executor); };
+
+    std::thread watchdog([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const auto limit = std::chrono::seconds(30) * static_cast<int>(stages_.size());
+      // The predicate covers a notification sent before this wait began, as well as spurious
+      // wake-ups.
+      if (!ran_.wait_for(lock, limit, [this] { return returned_; })) rclcpp::shutdown();
+    });
+    const int exit_code = RunNode(static_cast<int>(argv.size()), argv.data(), hooks);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    ran_.notify_all();
+    // Joined before the caller reads the stages without the lock.
+    watchdog.join();
+    return exit_code;
+  }
+
+  // To be read once Run has returned.
+  const std::vector<Stage>& Stages() const { return stages_; }
+
+ private:
+  void Listen(rclcpp::Executor& executor) {
+    listener_ = std::make_shared<rclcpp::Node>("real_arm_listener");
+    joint_subscription_ = listener_->create_subscription<sensor_msgs::msg::JointState>(
+        "/joint_states", 10, [this](const sensor_msgs::msg::JointState& state) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          Stage& stage = stages_[current_];
+          if (state.position == stage.awaited_joints) stage.joints = state.position;
+          FinishStage();
+        });
+    tool_subscription_ = listener_->create_subscription<ToolStatus>(
+        "/robot/tool_status_topic", 10, [this](const ToolStatus& status) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          Stage& stage = stages_[current_];
+          if (!stage.awaited_status || stage.awaited_status(status)) stage.tool_status = status;
+          FinishStage();
+        });
+    executor.add_node(listener_);
+  }
+
+  // Called with `mutex_` held. Either message may come last, so both callbacks call it; it does
+  // nothing while one is missing.
+  void FinishStage() {
+    if (!stages_[current_].joints || !stages_[current_].tool_status) return;
+    if (current_ + 1 == stages_.size()) {
+      rclcpp::shutdown();
+      return;
+    }
+    ++current_;
+    if (stages_[current_].enter) stages_[current_].enter();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ran_;
+  bool returned_ = false;
+  std::vector<Stage> stages_;
+  size_t current_ = 0;
+  std::shared_ptr<rclcpp::Node> listener_;
+  rclcpp::Subscription<sensor_msgs::msg::JointState>::SharedPtr joint_subscription_;
+  rclcpp::Subscription<ToolStatus>::SharedPtr tool_subscription_;
 };
 
 TEST_F(ReachableArmNode, TheDriverSelectsTheRealArmAndSensorAndSpins) {
@@ -172,67 +283,24 @@
 
 // The whole start-up in this process: the joint states carry the controller's "q_m", and the
 // tool-status timer's frames reach the tool through the arm's RS485 pass-through, with the
-// tool's answer published as the tool status.
+// tool's answer published as the tool status. Then the arm moves and the tool answers otherwise,
+// and the messages have to follow.
 TEST_F(ReachableArmNode, PublishesTheArmsJointsAndTheToolStatusInProcess) {
   std::vector<std::string> arguments = {"vardek_tarvo_driver"};
   const std::vector<std::string> node_arguments = sandbox_.NodeArguments(RealArmConfigParameters());
   arguments.insert(arguments.end(), node_arguments.begin(), node_arguments.end());
-  // The pointers lead into the strings of `arguments`, which must not change or go before RunNode
-  // returns.
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-
-  // Filled in before_spin, because a node needs ROS initialised and that is left to RunNode; kept
-  // out here so that they live through the spin.
-  std::shared_ptr<rclcpp::Node> listener;
-  rclcpp::Subscription<sensor_msgs::msg::JointState>::SharedPtr joint_subscription;
-  rclcpp::Subscription<ToolStatus>::SharedPtr tool_subscription;
-  std::mutex mutex;
-  std::optional<std::vector<double>> joints;
-  std::optional<ToolStatus> tool_status;
-  // Called with `mutex` held. Either message may come last, so both callbacks call it.
-  const auto shutdown_when_both = [&] {
-    if (joints && tool_status) rclcpp::shutdown();
-  };
-  NodeHooks hooks;
-  hooks.before_spin = [&](rclcpp::Executor& executor, const auto&) {
-    listener = std::make_shared<rclcpp::Node>("real_arm_listener");
-    joint_subscription = listener->create_subscription<sensor_msgs::msg::JointState>(
-        "/joint_states", 10, [&](const sensor_msgs::msg::JointState& state) {
-          std::lock_guard<std::mutex> lock(mutex);
-          // Other positions are passed over rather than failed; if none ever match, the watchdog
-          // ends the spin and the check on `joints` fails.
-          if (state.position == kArmJoints) joints = state.position;
-          shutdown_when_both();
-        });
-    tool_subscription = listener->create_subscription<ToolStatus>(
-        "/robot/tool_status_topic", 10, [&](const ToolStatus& status) {
-          std::lock_guard<std::mutex> lock(mutex);
-          tool_status = status;
-          shutdown_when_both();
-        });
-    executor.add_node(listener);
-  };
-
-  // Ends the spin should the awaited messages never come.
-  std::condition_variable ran;
-  bool returned = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate covers a notification sent before this wait began, as well as spurious
-    // wake-ups.
-    if (!ran.wait_for(lock, std::chrono::seconds(30), [&] { return returned; })) {
-      rclcpp::shutdown();
-    }
-  });
-  const int exit_code = RunNode(static_cast<int>(argv.size()), argv.data(), hooks);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    returned = true;
-  }
-  ran.notify_all();
-  // Joined before the results are read without the lock and before the locals it refers to go.
-  watchdog.join();
+  Stage at_start;
+  at_start.awaited_joints = kArmJoints;
+  Stage after_move;
+  after_move.enter = [this] { MoveArmAndTool(); };
+  after_move.awaited_joints = kMovedJoints;
+  // A status made from the earlier reply may still be on its way when the stage begins.
+  after_move.awaited_status = [](const ToolStatus& status) { return status.value_2 == 9.0; };
+
+  InProcessRun run({at_start, after_move});
+  const int exit_code = run.Run(arguments);
+  const std::optional<std::vector<double>>& joints = run.Stages()[0].joints;
+  const std::optional<ToolStatus>& tool_status = run.Stages()[0].tool_status;
 
   EXPECT_EQ(exit_code, 0);
   ASSERT_TRUE(joints.has_value());
@@ -243,12 +311,21 @@
   EXPECT_DOUBLE_EQ(tool_status->angle, 100.0);
   EXPECT_DOUBLE_EQ(tool_status->value_1, 2.5);
   EXPECT_DOUBLE_EQ(tool_status->value_2, 7.0);
+  const Stage& followed = run.Stages()[1];
+  ASSERT_TRUE(followed.joints.has_value());
+  ASSERT_TRUE(followed.tool_status.has_value());
+  // The registers that kMovedStatusReply leaves alone, and the type, come out as before.
+  EXPECT_EQ(followed.tool_status->type, 5);
+  EXPECT_DOUBLE_EQ(followed.tool_status->angle, 100.0);
+  EXPECT_DOUBLE_EQ(followed.tool_status->value_1, 2.5);
   const std::vector<Bytes> requests = ToolRequests();
   ASSERT_GE(requests.size(), 2u);
   // Spelled out byte by byte, since the fake tool compares with tp's own frames and would not
   // notice a mistake in them.
   EXPECT_EQ(requests[0], (Bytes{0xEA, 0x04, 0x00, 0x65, 0x00, 0x05, 0x37, 0x0D}));
   EXPECT_EQ(requests[1], (Bytes{0xEA, 0x03, 0x00, 0x61, 0x00, 0x01, 0xC2, 0xCF}));
+  // The second stage's status needs a status read of its own.
+  EXPECT_GE(std::count(requests.begin(), requests.end(), requests[0]), 2);
   const auto status_read = controller_.waitForRequest("modbusRTU.data.rw", std::chrono::seconds(1));
   ASSERT_TRUE(status_read.has_value());
   EXPECT_EQ(status_read->params["modbusRTU.data.rw"]["send_len"].asInt(), 8);
